The find and replace rows in the workbench test leave the second page current for the whole row. They therefore never show that a search follows the user to another page, or that each page keeps its own place when the user returns. The first page is compared by text alone, so a search that moved its cursor would go unnoticed. A row should be able to change the current page between searches and state where the first page's selection ends. Add rows that do so for forward, reverse and whole-word searches. Existing rows must keep their meaning, but the first page's cursor should now be checked too.

The row runner turns each character of the step string into one signal of the bar: f and b search, r and R replace, and anything else reaches `QFAIL("not a step")`. No character changes the current page, so the page that is current when the loop starts is the page that every step of the row works on. The bar itself searches nothing. Its owner has to apply each signal to whatever editor is current at that moment, and that choice of editor is what the rows cannot exercise today.

The second gap is in the final checks. Page 1 is compared as anchor, position and text, but page 0 is compared only through `m_pages->text(0)` against "ab". A find step changes a selection and not the text. If a search on page 1 also selected the "ab" on page 0, the present comparison would still pass, although the row is meant to show that the search stays on the current page.

I want to close both gaps inside the existing row format. Two more step characters are enough: 0 and 1 make that page current through the tab widget, which the page probe already exposes as `tabs()`. The digit is the tab index, so `step.digitValue()` can go straight to `setCurrentIndex`. Today those digits fail a row, so no passing row can contain them, and the new meaning cannot alter one.

A separate test function for page changes is the obvious alternative. It would need the same two pages, the same flag parsing and the same switch over step characters, so I would either copy the loop or pull most of the function apart. Extending the loop keeps one place that knows what a step is, and a row can mix page changes with searches in any order.

A row that searches page 0 also has to say what it expects there. I considered a second result line, but the runner compares only the first one, and a row that happened to carry another would silently gain a new meaning. A named word beside "cased" and "whole" is clearer. "page0=0-2" gives the anchor and position where page 0 ends, and without it the expectation is 0-0. The text part stays fixed at "ab", so a row may search page 0 but still may not change its text.

The 0-0 default is only sound if page 0 starts at a known place. Text inserted through another cursor can carry the editor's own cursor along, so I should not rely on where it lies after the setup. I set page 0 to "0+0" explicitly, after the text is in place, just as the row's own selection is set on page 1. Both go through one small helper that parses "start+length", and the "3+2" example moves there with the parsing.

For the comparison I also want one helper that returns "anchor-position: text" for a page. Page 1 keeps exactly the string it is compared with now, so the expected results of existing rows stay valid. Page 0 gets the same form, which makes its check strictly stronger: the text must still be "ab", and the selection must match as well. Existing rows will therefore fail if a step disturbs page 0's cursor, which is the promise they were meant to guard.

Take a row with the steps "0f", the selection "3+2" and the word "page0=0-2". Under the present lines the first character, 0, falls into the default branch and the row fails before any search. With the new step, page 0 becomes current and the forward search selects its only "ab", so page 0 reads "0-2: ab". Page 1 is not current during the search, so it must still read "3-5: ab ab abc Ab".

The return trip needs more care, because it should prove that the search continues from the page's own selection. With "f0f1f" and the selection "0+2", the first f moves page 1 to 3-5, the second selects 0-2 on page 0, and the third continues on page 1 from 3-5. Without flags the next match is the start of "abc", at 6-8. With "whole" that match is skipped and "Ab" at 10-12 is next, since the search ignores case unless "cased" is given. The pair shows that the options still apply after a page change.

Two more rows cover the remaining directions. "0f1b" from "3+2" must go back to 0-2 on page 1, so a reverse search also starts from the selection that page kept. "01f" from "0+0" visits page 0 without searching it and then finds the first match on page 1. It has no "page0=" word, so it also checks that the default of 0-0 holds when the page was merely shown.

I keep these rows to searches that have a match. What the workbench does when nothing more is found, such as wrapping around or telling the user, is a separate question, and a row about page changes should not depend on it. For the same reason I add no replace step on page 0. Searching alone already shows which editor the signal reaches, and the fixed "ab" keeps its value as a guard against stray replacements.

The new rows sit in the data function next to the call that loads the case file, because that call also creates the body and results columns they fill. It returns false when the file cannot be read, so I stop there instead of adding rows to a table that may lack its columns. A small lambda appends page 1's unchanging text to each expected selection, which keeps the rows short. The introductory comment has to change as well, since page 0 is no longer untouched in every row.

@@ -2,8 +2,9 @@
  * Drives the find and replace bar of the workbench on the second of two pages and checks the
  * cursor and text after each scripted sequence. Each case row gives a string of step letters, a
  * starting selection "start+length" and optional "cased" or "whole" flags. The bar's signals are
- * emitted directly, so the test needs no typing in the bar. Page 0 must stay untouched, since the
- * search works on the current page only.
+ * emitted directly, so the test needs no typing in the bar. The search works on the current page
+ * only: the steps "0" and "1" make that page current, and page 0 must stay untouched unless the
+ * row has a word "page0=anchor-position", which says where a search on it leaves its selection.
  */
 #include "CaseFile.h"
 #include "FindReplace.h"
@@ -25,6 +26,9 @@
     void escapeAndCtrlF();
 
 private:
+    void setSelection(int page, const QString& selection);
+    QString pageState(int page) const;
+
     FindReplace* m_bar = nullptr;
 };
 
@@ -37,10 +41,40 @@
     QVERIFY(m_bar != nullptr);
 }
 
-// tests/cases/workbench-find.cases.
+// Selects "start+length" in a page: "3+2" sets the anchor at 3 and the position at 5.
+void tst_WorkbenchFind::setSelection(int page, const QString& selection)
+{
+    const int start = selection.section('+', 0, 0).toInt();
+    QTextCursor cursor = m_pages->editor(page)->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + selection.section('+', 1).toInt(), QTextCursor::KeepAnchor);
+    m_pages->editor(page)->setTextCursor(cursor);
+}
+
+// A page's selection and text as "anchor-position: text".
+QString tst_WorkbenchFind::pageState(int page) const
+{
+    const QTextCursor cursor = m_pages->editor(page)->textCursor();
+    return QStringLiteral("%1-%2: %3").arg(cursor.anchor()).arg(cursor.position()).arg(m_pages->text(page));
+}
+
+// tests/cases/workbench-find.cases, then the rows that change the page between searches.
 void tst_WorkbenchFind::findAndReplace_data()
 {
-    AddCaseRows("workbench-find.cases");
+    if (!AddCaseRows("workbench-find.cases"))
+        return;
+
+    // The selection is the one page 1 ends with; these rows only search, so its text stays.
+    const auto addRow = [](const char* name, const QString& words, const QString& selection) {
+        QTest::newRow(name) << QStringList{words}
+                            << QStringList{selection + QStringLiteral(": ab ab abc Ab")};
+    };
+    addRow("pages: search the first page", "0f - 3+2 page0=0-2", "3-5");
+    addRow("pages: only look at the first page", "01f - 0+0", "0-2");
+    // Back on page 1, the search goes on from the selection that page kept.
+    addRow("pages: forward after the return", "f0f1f - 0+2 page0=0-2", "6-8");
+    addRow("pages: whole words after the return", "f0f1f - 0+2 whole page0=0-2", "10-12");
+    addRow("pages: reverse after the return", "0f1b - 3+2 page0=0-2", "0-2");
 }
 
 void tst_WorkbenchFind::findAndReplace()
@@ -51,8 +85,10 @@
     // selection.
     const QStringList words = body.value(0).split(' ');
     const QString steps = words.value(0);
-    // Example: a selection of "3+2" sets the anchor at 3 and the position at 5.
-    const int start = words.value(2).section('+', 0, 0).toInt();
+    // Page 0's cursor stays at the start unless the row says otherwise; its text never changes.
+    const QString page0State = words.filter(QStringLiteral("page0="))
+                                   .value(0, QStringLiteral("page0=0-0")).section('=', 1)
+                               + QStringLiteral(": ab");
     QTextDocument::FindFlags options;
     if (words.contains("cased"))
         options |= QTextDocument::FindCaseSensitively;
@@ -64,28 +100,27 @@
     // The text has one match in each way the flags differ: "abc" is excluded by whole words, and
     // "Ab" by case-sensitive search.
     m_pages->type(1, QStringLiteral("ab ab abc Ab"));
-    CodeEditor* editor = m_pages->editor(1);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + words.value(2).section('+', 1).toInt(), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    setSelection(0, QStringLiteral("0+0"));
+    setSelection(1, words.value(2));
 
     const QString find = QStringLiteral("ab");
     const QString replace = QStringLiteral("X");
-    // Each character is one step, run in order; any other letter fails the row.
+    // Each character is one step, run in order: a button of the bar, or the page to make current.
+    // Any other character fails the row.
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         case 'f': emit m_bar->findForwardButton(find, options); break;
         case 'b': emit m_bar->findReverseButton(find, options); break;
         case 'r': emit m_bar->replaceButton(find, replace, options); break;
         case 'R': emit m_bar->replaceAndFindButton(find, replace, options); break;
+        case '0':
+        case '1': m_pages->tabs()->setCurrentIndex(step.digitValue()); break;
         default: QFAIL("not a step");
         }
     }
-    // The result reads "anchor-position: text", compared with the first result line.
-    QCOMPARE(QStringLiteral("%1-%2: %3").arg(editor->textCursor().anchor()).arg(editor->textCursor().position())
-                 .arg(m_pages->text(1)), results.value(0));
-    QCOMPARE(m_pages->text(0), QStringLiteral("ab"));
+    // Both read "anchor-position: text"; page 1 is compared with the first result line.
+    QCOMPARE(pageState(1), results.value(0));
+    QCOMPARE(pageState(0), page0State);
 }
 
 void tst_WorkbenchFind::escapeAndCtrlF()
